The hammer's strike does not match what its head does. On the last step of a slam the head still drops, but a pawn it reaches then survives. A head whose trigger goes off in mid-slam hangs still, yet kills a pawn that touches it from below. With cooldownTime at 0 only the first strike thuds and raises dust. A hammer whose elapsedTime starts at or past the end of its cycle thuds as the level starts, without having fallen. The head should kill while it is really slamming, its last drop included, and each fall should thud. Phase timing should stay as it is.

The cycle clock drives everything here. runCycle reads ELAPSED_TIME, decides which phase the hammer is in, and writes the head's position and VELOCITY_Y. The contact handler then trusts VELOCITY_Y: it returns unless the value is greater than 0, and otherwise kills when a contact normal has a positive y. So a wrong VELOCITY_Y is directly a wrong kill or a wrong survival.

The first fault is in the impact branch. Offset and velocity both start at 0, and once the clock reaches the sum of the three phases neither is assigned again. The offset of 0 is right, because that is the struck position. The velocity of 0 is wrong, because the head has just moved there from wherever the previous step left it. The director runs component updates before the physics step, so the contacts caused by that last movement are judged with a velocity of 0.

With the default values the gap is easy to measure. The attack lasts 0.25 s, which is 15 fixed steps of 1/60 s, and the length is 130, so each step covers about 8.67 units at a speed of 520. One step before the end the offset is about -8.67. If the next clock value reaches 3.5, the present code moves the head those 8.67 units and records 0, so a pawn first touched there lives. With attackTime at 0 it is worse: the slam branch is never entered, the head goes from -130 to 0 in a single step, and the velocity is never positive at all.

The second fault is the opposite one. updateHammer returns early when NEED_TRIGGER is set and TRIGGERED is not, and leaves the record alone. Halfway through the default slam, at 3.375 s, the head stands at -65 with a velocity of 520. If the trigger goes off then, the 520 stays for as long as the head hangs there, and a pawn that jumps against its underside dies from a head that is not moving.

The third fault concerns PLAYED_EFFECT, which after the start is cleared only while the clock is below the cooldown. With cooldownTime at 0 that branch is never taken after a strike, so the flag stays true and every later strike is silent and dustless. Clearing the flag in every step that is not the impact step gives the intended meaning, namely that this cycle's strike has not thudded yet, whatever the phase lengths are.

The last one is at the start. startHammer calls runCycle to put the head at its designer phase. If elapsedTime is 4 with the default cycle of 3.5 s, that call lands in the impact branch, resets the clock and, since the flag should be false at that point, plays the thud and the dust for a head that has not fallen. Placing the head and running a step are two different jobs, and the start only needs the first.

That suggests splitting the function. One piece reads the phases and the travel from the record, one gives the offset and speed for a clock value, and one writes them to the node and the record. runCycle keeps the impact step, while a separate placement function serves the start. The formulas for the rise, the wait and the slam carry over unchanged, so the head follows the same path and the speeds in those phases remain what they are.

For the impact step I want the speed of the movement actually made. I can get it by measuring how far the node stands from INIT_X and INIT_Y along the slam axis before it is moved, and dividing that distance by FIXED_UPDATE_INTERVAL. In the default example that gives about 8.67 units over 1/60 s, which is 520 again, the same as the rest of the slam. With an attack of 0 it gives 130 units in one step, or 7800, which is finite and positive. Simply writing L / a there would divide by zero in that case.

Measuring also handles rounding. The clock is a running sum of fixed steps, so it may fall a hair short of 3.5 on the step where the head is practically down, and reach the impact branch one step later. In that later step the head does not fall, so it should not be lethal. A tolerance of 0.01 units covers this, and it also absorbs any small rounding that the physics write-back may leave in the node's position. Storing the previous offset in the record would work too, but it would add a field to data that levels store, for something the node already tells me.

For the frozen head, I set VELOCITY_Y to 0 in the update that finds the hammer waiting, rather than in the trigger-off handler. A trigger can go off after the head has already moved in the same step, and contacts from that movement are still real blows. The next update is the first one in which the head stays put. When the trigger comes back, the clock goes on from where it stopped and the slam's speed is written again.

The start needs the same rule. A hammer that needs a trigger and has an elapsedTime inside the slam is placed there and then waits, so its speed must be 0 from the beginning. A hammer that runs freely keeps the speed of its phase at the start, as now. A clock at or past the end still puts the head at the struck position and goes back to 0, but without thud, dust or speed.

One consequence is worth accepting knowingly. Because kills happen when a contact begins, a pawn already resting against a frozen head does not begin a new contact merely because the slam resumes. The same should hold for a pawn that touches the head while it waits at the top, so this is consistent. Killing on lasting contact would be a different rule and does not belong here.

I leave the clock's reset to 0 and the phase comparisons alone. Carrying the leftover time into the next cycle or rounding phase ends to whole steps would shift when hammers strike in existing levels, and none of the faults above needs that. The normal test in the contact handler also stays, so side contacts are treated as before. What a very deep overlap reports as its normal after a one-step slam still has to be checked in play.

Tests should pin down each case by its record and its effect. On the default impact step with the head 8.67 units up, velocity_y should be about 520 and a downward contact should kill. After a trigger-off in mid-slam and one more update it should be 0, the head should not have moved, and the same contact should spare the pawn. With cooldownTime at 0, the second strike should set played_effect again after the flag has been false in between. A start with elapsedTime at 4 should leave the clock at 0, the head at its initial position, and no thud.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kDustShown = 0.35;  // seconds the dust of a strike stays
+constexpr double kLanded = 0.01;     // units above the struck position that count as down
 
 void startHammer(UserComponent& comp);
 void updateHammer(UserComponent& comp);
@@ -104,33 +105,97 @@
   PLAYED_EFFECT.set(r, true);
 }
 
-// Places the head for the cycle clock: rise against its axis, wait at the top, slam back to
-// the struck position, then one impact step that restarts the clock.
+// The cycle as the designer set it: the phases in seconds, in their order, and the travel.
+struct HammerCycle {
+  double cooldown = 0;
+  double idle = 0;
+  double attack = 0;
+  double length = 0;
+  double slamStart() const { return cooldown + idle; }
+  double period() const { return cooldown + idle + attack; }
+};
+
+HammerCycle cycleOf(const Table& r) {
+  HammerCycle c;
+  c.cooldown = paramNumber(r, COOLDOWN_TIME, 1.25);
+  c.idle = paramNumber(r, IDLE_TIME, 2);
+  c.attack = paramNumber(r, ATTACK_TIME, 0.25);
+  c.length = paramNumber(r, LENGTH, 130);
+  return c;
+}
+
+// The head along its axis: its offset from the struck position (negative above it) and its
+// speed (positive while it slams).
+struct HeadMotion {
+  double offset = 0;
+  double velocity = 0;
+};
+
+// The motion at `t` seconds of the cycle clock: rise against the axis, wait at the top, slam
+// back; at rest in the struck position once the cycle is over.
+HeadMotion motionAt(const HammerCycle& c, double t) {
+  if (t < c.cooldown) return {-(t / c.cooldown) * c.length, -c.length / c.cooldown};
+  if (t < c.slamStart()) return {-c.length, 0};
+  if (t < c.period())
+    return {-(1 - (t - c.cooldown - c.idle) / c.attack) * c.length, c.length / c.attack};
+  return {};
+}
+
+// The direction of the slam, in the space of the head's parent.
+Vec2 slamAxis(const Node& n) {
+  double theta = n.transform() ? n.transform()->rotation() : 0;
+  return Vec2{std::sin(-theta), std::cos(-theta)};
+}
+
+// The offset at which the head stands now, before this step moves it.
+double standingOffset(const Node& n, Table& r, Vec2 axis) {
+  Vec2 at = n.position();
+  return (at.x - INIT_X.get(r)) * axis.x + (at.y - INIT_Y.get(r)) * axis.y;
+}
+
+// Moves the head to its offset and keeps its speed for the kill test.
+void placeHead(Node& n, Table& r, Vec2 axis, const HeadMotion& motion) {
+  VELOCITY_Y.set(r, motion.velocity);
+  n.setPosition(Vec2{INIT_X.get(r), INIT_Y.get(r)} + axis * motion.offset);
+}
+
+// One step of the cycle. The slam ends in one impact step that restarts the clock; that step
+// still drops the head over the last stretch, so it has the speed of that drop. A head that
+// was down already has none.
 void runCycle(UserComponent& comp) {
   Table& r = *comp.extraData();
   Node* n = comp.node();
   if (!n) return;
-  double t = paramNumber(r, ELAPSED_TIME), c = paramNumber(r, COOLDOWN_TIME, 1.25),
-         w = paramNumber(r, IDLE_TIME, 2), a = paramNumber(r, ATTACK_TIME, 0.25),
-         L = paramNumber(r, LENGTH, 130);
-  double offset = 0, velocity = 0;
-  if (t < c) {
-    offset = -(t / c) * L;
-    velocity = -L / c;
+  HammerCycle cycle = cycleOf(r);
+  double t = paramNumber(r, ELAPSED_TIME);
+  Vec2 axis = slamAxis(*n);
+  HeadMotion motion = motionAt(cycle, t);
+  if (t < cycle.period()) {
     PLAYED_EFFECT.set(r, false);
-  } else if (t < c + w) {
-    offset = -L;
-  } else if (t < c + w + a) {
-    offset = -(1 - (t - c - w) / a) * L;
-    velocity = L / a;
   } else {
+    double fall = -standingOffset(*n, r, axis);
+    if (fall > kLanded) motion.velocity = fall / FIXED_UPDATE_INTERVAL;
     setFieldValue(r, ELAPSED_TIME, 0.0);
     if (!PLAYED_EFFECT.get(r)) impact(comp, r);
   }
-  VELOCITY_Y.set(r, velocity);
-  double theta = n->transform() ? n->transform()->rotation() : 0;
-  Vec2 axis{std::sin(-theta), std::cos(-theta)};
-  n->setPosition(Vec2{INIT_X.get(r), INIT_Y.get(r)} + axis * offset);
+  placeHead(*n, r, axis, motion);
+}
+
+// Whether the hammer stands still until a sender triggers it.
+bool waitsForTrigger(Table& r) { return NEED_TRIGGER.get(r) && !TRIGGERED.get(r); }
+
+// Puts the head at the place of its phase without running a step: a clock at or past the end
+// of the cycle starts over, with no strike, since the head has not fallen.
+void placeAtPhase(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  Node* n = comp.node();
+  if (!n) return;
+  HammerCycle cycle = cycleOf(r);
+  double t = paramNumber(r, ELAPSED_TIME);
+  HeadMotion motion = motionAt(cycle, t);
+  if (!(t < cycle.period())) setFieldValue(r, ELAPSED_TIME, 0.0);
+  if (waitsForTrigger(r)) motion.velocity = 0;
+  placeHead(*n, r, slamAxis(*n), motion);
 }
 
 void startHammer(UserComponent& comp) {
@@ -146,13 +211,16 @@
   INIT_X.set(r, at.x);
   INIT_Y.set(r, at.y);
   BODY.set(r, Value(comp.gameObject()->get<Body>()));
-  runCycle(comp);  // at the phase's place from the first frame
+  placeAtPhase(comp);  // there from the first frame
 }
 
 void updateHammer(UserComponent& comp) {
   Table& r = *comp.extraData();
   if (!STARTED.get(r)) return;
-  if (NEED_TRIGGER.get(r) && !TRIGGERED.get(r)) return;  // frozen where it is
+  if (waitsForTrigger(r)) {
+    VELOCITY_Y.set(r, 0);  // frozen where it is: touching it does not kill
+    return;
+  }
   setFieldValue(r, ELAPSED_TIME, paramNumber(r, ELAPSED_TIME) + FIXED_UPDATE_INTERVAL);
   runCycle(comp);
 }
@@ -176,6 +244,7 @@
   if (!comp) return;
   guardBrokenData("Hammer kill test", [&] {
     requireComponent<Body>(*comp, "Body not found, internal error!");
+    // Positive only in the slam, its last drop included; 0 while the head is frozen.
     if (!(VELOCITY_Y.get(comp->extraData()) > 0)) return;
     for (const ContactPoint& p : points) {
       if (p.normal.y > 0) {
